A click on a list's switch should behave like a click on any check box. Today a switch gives no sign of being held down, and if the pointer moves slightly while the button is down on a switch in a selected row, the view can replace the selection the click is meant to apply to. Pressing a switch in a partly visible row can also scroll it away from the pointer. We want a held switch to look pressed while the pointer is on it, small movements to leave the selection alone, Escape to abandon the press, and a held Space to toggle just once.

The grid already treats a left press on a switch specially. `mousePressEvent` stores the cell in `pressedSwitch_` and sets `pressKept_` when that row is already selected. In that case it does not call the base class, because the click is meant to toggle the switch in every selected row. `mouseReleaseEvent` then emits `ToggleAsked` if the pointer is still on the same switch. Press and release are therefore covered, but nothing handles what happens between them.

The main gap is mouse movement. `ListGrid` overrides the press, release and double-click handlers but not the move handler, so moves go straight to `QTableView` even when it never received the press. With the left button down and extended selection, the view takes such a move for the start of a drag selection. It measures that drag from the last press it handled itself and replaces the selection with the range it finds.

Suppose the user clicks row 2, Shift-clicks row 4 and then presses the switch in row 3. Row 3 is selected, so `pressKept_` becomes true and rows 2, 3 and 4 stay selected. If the pointer moves by one pixel inside the box, the view drags from its earlier press in row 2 to row 3, which probably leaves just rows 2 and 3 selected. The release is still on the switch, so `ToggleAsked` fires, but whoever reads the selection now finds two rows instead of three.

With the new code, the same move is consumed before the view receives it. The selection is still rows 2, 3 and 4 when the button comes up, and `ToggleAsked` fires with the same arguments as before. The rule in the existing comment, that such a click leaves the selection as it is, then holds for a real hand and not just for a perfectly still one.

The obvious tool would be a `mouseMoveEvent` override, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter on the viewport does the same job. The scroll area installs its own filter on the viewport when it is constructed, and Qt calls the most recently installed filter first, so one installed in the `ListGrid` constructor sees each move before the view does.

The pressed look needs a delegate, because the delegate prepares the style option each cell is painted with. `SwitchDelegate` calls the base `initStyleOption` and then adds `QStyle::State_Sunken` for the held cell while the pointer is on its switch. The style draws the pressed indicator, so it follows the desktop theme and I paint nothing by hand. How distinct it looks depends on the style.

Both jobs need the same two facts, which cell is held and where the pointer is, so I give them to one class. The delegate takes const references to `pressedSwitch_` and `pressKept_` instead of keeping copies, so the press has one record and the two cannot disagree. It is a child of the grid and reads those references just while handling mouse events or painting, neither of which happens once the grid is being destroyed.

`QStyledItemDelegate::eventFilter` is written for editors, and it reacts to keys and focus changes on the widget it watches. The viewport is not an editor, so its events must not reach that function. The override compares `watched` with the stored viewport pointer, handles presses, double clicks and moves there, and lets all other viewport events through. Any other watched object still goes to the base implementation.

Hiding every move would go too far. When the row was not selected before the press, `QTableView::mousePressEvent` runs as usual, and a drag that starts on that switch can legitimately select rows. `FollowPointer` therefore consumes a move just when `kept_` is true and the left button is down. In both cases it tracks the pointer and repaints the cell when the pointer enters or leaves the switch, so the pressed look comes and goes exactly as the outcome of a release would.

The kept press has a second problem in its `setCurrentIndex` call. With auto scroll on, which is the view's default, a change of current cell scrolls that cell fully into view. If the row is cut off at the bottom edge, it moves up under a still pointer, the release lands on another row, and the click is lost. The view turns auto scroll off around the same step in its own press handling, so I do likewise and restore the earlier value afterwards.

Scrolling during a hold also matters for painting. The view moves existing pixels when it scrolls, so a pressed switch could keep its pressed look after the wheel has taken it away from the pointer. I compute the pressed look from the pointer position at paint time and repaint the held cell whenever either scroll bar changes value. `update` ignores an invalid index, so those connections do nothing when no switch is held.

For Escape, I clear `pressedSwitch_` but deliberately leave `pressKept_` alone. The button is still physically down, so later moves must stay away from the view, and the release must still bypass it if the press did. Since `pressed` is then invalid in `mouseReleaseEvent`, no `ToggleAsked` follows. When no switch is held, Escape falls through to `QTableView` as it does now, so a surrounding dialog should still receive it.

The keyboard has a matching flaw: every `Key_Space` press event on a switch cell emits `ToggleAsked`, including auto-repeated ones. One real press followed by two repeats emits it three times today, and the final state depends on how long the key was held. With the check on `isAutoRepeat`, the same three events emit it once. The repeats still return early, so they do not reach the view's own handling of Space.

A test should select rows 2, 3 and 4, press the switch in row 3, send a move with the left button held inside the box, release, and expect the same three rows and one `ToggleAsked`. Others should move off the switch before releasing, press Escape during the hold, send an auto-repeated Space, and press a switch in a partly visible bottom row, checking that the scroll bar value stays put. The existing still clicks should pass unchanged, since their selection and signal paths are the same.

@@ -1,5 +1,6 @@
 #include "editor/widgets/list_grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,11 +22,70 @@
 
 constexpr int kWheelNotch = 120;  // one wheel step, in eighths of a degree
 
+// Draws the cells as the default delegate does, but shows the switch the mouse holds down
+// as pressed while the pointer is on it, where letting go toggles it. It watches the
+// viewport for the pointer, and hides from the view the moves of a press that was not the
+// view's: the view would take them for a drag that selects rows.
+class SwitchDelegate final : public QStyledItemDelegate {
+ public:
+  // `pressed` and `kept` are the grid's own record of the press, read when needed.
+  SwitchDelegate(ListGrid& grid, const QPersistentModelIndex& pressed, const bool& kept)
+      : QStyledItemDelegate(&grid),
+        grid_(grid),
+        viewport_(grid.viewport()),
+        pressed_(pressed),
+        kept_(kept) {
+    grid.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (pressed_ == index && PointerOnSwitch()) option->state |= QStyle::State_Sunken;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class expects an editor, which the viewport is not.
+    if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return false;
+      case QEvent::MouseMove:
+        return FollowPointer(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the pointer is on the switch held down; false when none is.
+  bool PointerOnSwitch() const { return grid_.SwitchRect(pressed_).contains(pointer_); }
+
+  // Takes note of a move; true when the view must not see it.
+  bool FollowPointer(QMouseEvent& move) {
+    const bool wasOn = PointerOnSwitch();
+    pointer_ = move.position().toPoint();
+    if (PointerOnSwitch() != wasOn) grid_.update(pressed_);
+    if (!kept_ || !(move.buttons() & Qt::LeftButton)) return false;
+    move.accept();
+    return true;
+  }
+
+  ListGrid& grid_;
+  const QObject* viewport_;
+  const QPersistentModelIndex& pressed_;
+  const bool& kept_;
+  QPoint pointer_;  // where the mouse last was, in the viewport
+};
+
 }  // namespace
 
 ListGrid::ListGrid(const Document& document, QWidget* parent)
     : QTableView(parent), model_(new ListModel(document, this)) {
   setModel(model_);
+  setItemDelegate(new SwitchDelegate(*this, pressedSwitch_, pressKept_));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -40,6 +101,10 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(true);
   SetKeyHelp(*this, key_help::kGrid);
+  // Scrolling takes a switch held down away from the pointer, or back under it.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(pressedSwitch_); });
+  }
   connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { emit RowActivated(index.row()); });
 }
 
@@ -116,7 +181,9 @@
 }
 
 void ListGrid::mousePressEvent(QMouseEvent* event) {
+  update(pressedSwitch_);  // a second button lets go of a switch still held down
   pressedSwitch_ = event->button() == Qt::LeftButton ? SwitchUnder(event->position().toPoint()) : QModelIndex();
+  update(pressedSwitch_);
   // A click on a switch in a selected row toggles it in every selected row, so it leaves
   // the selection as it is; in another row the view selects that row first, as any click.
   pressKept_ = pressedSwitch_.isValid() && selectionModel()->isRowSelected(pressedSwitch_.row(), {});
@@ -125,7 +192,12 @@
     return;
   }
   setFocus(Qt::MouseFocusReason);
+  // A row only partly in sight stays where it is, as under any click: scrolled into view,
+  // its switch would no longer be under the pointer when the button comes up.
+  const bool autoScroll = hasAutoScroll();
+  setAutoScroll(false);
   selectionModel()->setCurrentIndex(pressedSwitch_, QItemSelectionModel::NoUpdate);
+  setAutoScroll(autoScroll);
   event->accept();
 }
 
@@ -133,6 +205,7 @@
   if (!std::exchange(pressKept_, false)) QTableView::mouseReleaseEvent(event);
   const QModelIndex pressed = pressedSwitch_;
   pressedSwitch_ = QPersistentModelIndex();
+  update(pressed);
   if (pressed.isValid() && SwitchUnder(event->position().toPoint()) == pressed) {
     emit ToggleAsked(pressed.row(), pressed.column());
   }
@@ -156,7 +229,18 @@
       return;
     case Qt::Key_Space:
       if (current.isValid() && model_->SwitchAt(current.column())) {
-        emit ToggleAsked(current.row(), current.column());
+        // A key held down toggles once, however long it is held.
+        if (!event->isAutoRepeat()) emit ToggleAsked(current.row(), current.column());
+        return;
+      }
+      break;
+    case Qt::Key_Escape:
+      if (pressedSwitch_.isValid()) {
+        // Lets go of the switch without toggling it. pressKept_ stays: the button is still
+        // down, and its moves and release are no more the view's than its press was.
+        const QModelIndex pressed = pressedSwitch_;
+        pressedSwitch_ = QModelIndex();
+        update(pressed);
         return;
       }
       break;
